bench_bare is meant to be the yardstick for the game's idle cost, but it can only measure a console that never changes. We cannot tell what libtcod itself costs when the screen is redrawn, or when a picture lies over it, so we have no baseline for those frames of the game.

Please add two modes beside `still`. `moving` should change every character on every frame. `overlay` should keep the console still under a half-transparent picture that covers it. The usage text should name all three modes, and failing to make the picture should give a message and exit status 1. `still` and the result line must stay as they are.

The program accepts one mode. The argument check compares `argv[1]` with `still` and sends anything else to the usage message with status 2. The console is then filled once before the first flush, and the timed loop does nothing but call `platform::flush` and count frames. That gives a fair floor for an idle screen. It says nothing about a frame whose cells have changed, or about one with a picture blended over the console.

Those two cases matter because the renderer probably skips cells that are the same as in the previous frame, so `still` may leave out most of the drawing work. The adapter also has a post-render hook, which the game uses to lay a picture over the console's pixels. It needs a separate baseline, because blending a picture as large as the window is a different kind of work from drawing glyphs.

For `moving`, I give `fill` a `step` parameter and add it to the sum that picks the letter. This reuses the existing page of text, so the two modes draw comparable content. Random letters would be an alternative, but a random letter can repeat the one already in the cell, and runs would then differ in how many cells change. Adding one to the sum always gives a different letter modulo 26. The colours can stay as they are, since a new character is already enough to make a cell differ from the previous frame.

The step needs some care at the start. The initial fill uses step 0, so the loop has to pass `frames + 1`; passing `frames` would make the first timed frame identical to the one already shown. Take the cell at x = 25, y = 0. Today it holds `z` in every frame. In `moving` it holds `z` in the initial picture, `a` in the first timed frame and `b` in the second. With `still`, step 0 gives the same letters as the present expression, so that mode keeps its picture. The CPU time of `moving` includes the calls that set the cells as well as the rendering, which is right for a baseline, because a game that redraws its screen pays for both.

For `overlay`, I use a small `PostRenderHook` subclass that owns the surface and returns it at position 0, 0 with alpha 128. The adapter uploads the picture once while the same hook stays registered, so I register the hook before the first flush. The upload then falls outside the timed part, and the loop measures only the repeated blending. Building a new surface for each frame would measure uploads instead, which the adapter tells its callers to avoid.

The picture has to cover the whole console, and hook positions are in the console's pixels, so I multiply 80 and 50 by the cell size from `getCharSize`. That size is only known once the window is open, so the setup comes after `initRoot`. With 12 x 12 cells the surface is 960 x 600. Because the optional font argument can bring other cell sizes, I do not write those pixel numbers into the code. `getSurface` can return null, and in that case the program prints a message and returns 1, like the other start-up failures around it.

Lifetime is the remaining concern, since the adapter keeps a raw pointer to the hook. The hook's destructor therefore registers null before its surface is freed, which covers the early return after a failed flush as well as the normal end. In the other two modes nothing was registered, so that call changes nothing.

A check should pin down that `bench_bare moving 1` and `bench_bare overlay 1` get past the argument check, where today both print the usage line and exit with 2. An unknown mode, a missing duration or a duration of 0 must still exit with 2. The result line should keep its format in all three modes, in case a script reads it. I would not assert on CPU figures, because they depend on the machine.

@@ -2,10 +2,12 @@
 // window with the game's 12-pixel font, through the game's adapter of libtcod and nothing else of the
 // game, and runs the frame loop at 25 frames a second for a number of seconds.
 //
-// Usage: bench_bare still <seconds> [font file]
-//   still: a console drawn once and flushed unchanged every frame.
+// Usage: bench_bare still|moving|overlay <seconds> [font file]
+//   still:   a console drawn once and flushed unchanged every frame.
+//   moving:  the same console with every character changed before every flush.
+//   overlay: the still console under a half-transparent picture that covers it.
 // Prints the CPU seconds it used after its first frame. Exit status 0, 1 when the window cannot be
-// opened, 2 on a usage error.
+// opened or the picture cannot be made, 2 on a usage error.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -24,11 +26,21 @@
     return r.ru_utime.tv_sec + r.ru_utime.tv_usec / 1e6 + r.ru_stime.tv_sec + r.ru_stime.tv_usec / 1e6;
 }
 
-// Letters and colours over the whole console, as a page of text would have.
-void fill(TCODConsole& con) {
+// Lays its picture over the console at half weight, the same one every frame.
+class Veil : public platform::PostRenderHook {
+public:
+    ~Veil() override { platform::registerPostRenderHook(nullptr); }
+    platform::Overlay overlay() override { return {picture.get(), 0, 0, 128}; }
+
+    platform::Surface picture;
+};
+
+// Letters and colours over the whole console, as a page of text would have. The next step changes
+// the letter of every cell.
+void fill(TCODConsole& con, int step) {
     for (int y = 0; y < con.getHeight(); ++y) {
         for (int x = 0; x < con.getWidth(); ++x) {
-            con.setChar(x, y, 'a' + (x + 3 * y) % 26);
+            con.setChar(x, y, 'a' + (x + 3 * y + step) % 26);
             con.setCharForeground(x, y, TCODColor(120 + x, 40 + 2 * y, 30));
             con.setCharBackground(x, y, TCODColor(200 - x, 170 - y, 120));
         }
@@ -38,8 +50,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || strcmp(argv[1], "still") != 0 || atof(argv[2]) <= 0) {
-        fprintf(stderr, "usage: bench_bare still <seconds> [font file]\n");
+    const char* mode = argc > 1 ? argv[1] : "";
+    const bool moving = strcmp(mode, "moving") == 0;
+    const bool overlay = strcmp(mode, "overlay") == 0;
+    if (argc < 3 || (strcmp(mode, "still") != 0 && !moving && !overlay) || atof(argv[2]) <= 0) {
+        fprintf(stderr, "usage: bench_bare still|moving|overlay <seconds> [font file]\n");
         return 2;
     }
     const double seconds = atof(argv[2]);
@@ -51,7 +66,19 @@
         return 1;
     }
     platform::setFps(25);
-    fill(platform::rootConsole());
+    // Registered before the first flush, so that the picture's upload is not measured.
+    Veil veil;
+    if (overlay) {
+        int cellW = 0, cellH = 0;
+        platform::getCharSize(&cellW, &cellH);
+        veil.picture = platform::getSurface(80 * cellW, 50 * cellH, false);
+        if (!veil.picture) {
+            fprintf(stderr, "bench_bare: cannot make the overlay picture\n");
+            return 1;
+        }
+        platform::registerPostRenderHook(&veil);
+    }
+    fill(platform::rootConsole(), 0);
     if (!platform::flush(error)) {
         fprintf(stderr, "bench_bare: %s\n", error.c_str());
         return 1;
@@ -60,6 +87,7 @@
     const auto start = std::chrono::steady_clock::now();
     int frames = 0;
     while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds) {
+        if (moving) fill(platform::rootConsole(), frames + 1);
         if (!platform::flush(error)) break;
         ++frames;
     }
